The mobilisation cases give the enemy side at most one unit, so a mistake in how several enemies are weighed would go unnoticed. No test checks leaderBonus directly either. Cover enemy lists in the way friend lists are covered, and pin each named leader's own bonus.

The header documents one rule for both sides in mobilisationChance: a unit within one ring gives 75 outright, and otherwise the last unit within five rings sets that side's value. The rows that test list order, a unit beyond five rings and a unit next door ending the search all put their units among the friends. The enemies appear as a single position or not at all. An implementation that took the nearest enemy instead of the last one would therefore satisfy these rows.

Take enemies at away(2, 0) followed by away(5, 0), with no friends. The documented answer is 15, while a nearest-enemy search would return 60, and no present row tells the two apart. The new row expects 15, and the reversed order expects 60. I also want a row where the two sides interact: friends at two and then five rings are worth 15, an enemy at four rings is worth 30, and the result must be 30. If the friends were judged by their nearest unit, that row would give 60.

The rows belong in the existing table, because the loop already passes both lists and prints the description on failure. A separate enemy test would only repeat the struct and the loop. Swapping the two lists inside the loop would also exercise the enemy side, but a failure would then not say which side was wrong.

leaderBonus is a public function with documented values: 20, 10, 5 and -20 for four names, and nothing for any other. A wrong bonus can probably only surface through mobilised today, where it is mixed with the chance and the roll comparison. Calling leaderBonus directly separates the two: "Oberdon" must give -20, however a low chance is treated later. "Aldric" stands for the leaders without a bonus and must give 0. The header already declares the function, so no include has to change.

@@ -48,6 +48,11 @@
         {"even when an earlier one was nearer", {away(5, 0), away(2, 0)}, {}, 60},
         {"a friend beyond five rings changes nothing", {away(2, 0), away(7, 0)}, {}, 60},
         {"one next door settles it at once", {away(1, 0), away(5, 0)}, {}, 75},
+        {"the last enemy within five rings counts", {}, {away(2, 0), away(5, 0)}, 15},
+        {"a nearer enemy counts when it is the last", {}, {away(5, 0), away(2, 0)}, 60},
+        {"an enemy beyond five rings changes nothing", {}, {away(2, 0), away(7, 0)}, 60},
+        {"an enemy next door settles it at once", {}, {away(1, 0), away(5, 0)}, 75},
+        {"each side goes by its own last unit", {away(2, 0), away(5, 0)}, {away(4, 0)}, 30},
         {"the better of the two sides", {away(4, 0)}, {away(2, 0)}, 60},
         {"the better of the two sides", {away(2, 0)}, {away(4, 0)}, 60},
         {"an enemy next door beats friends further off", {away(2, 0)}, {away(0, 1)}, 75},
@@ -78,6 +83,19 @@
     }
 }
 
+TEST(LeaderBonus, FourLeadersChangeTheChance) {
+    struct Case {
+        const char* name;
+        int bonus;
+    };
+    // Aldric stands for the leaders without a bonus of their own.
+    const Case cases[] = {
+        {"Yarthros", 20}, {"Sithrin", 10}, {"Khalaz", 5}, {"Oberdon", -20}, {"Aldric", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leaderBonus(c.name), c.bonus) << c.name;
+}
+
 TEST(FortressReinforcement, CitadelsAreReinforcedMoreOften) {
     struct Case {
         int roll;
